The passing-line tests for the opponents only ever drive a road along +x, with exactly one other truck. An error in telling left from right on a road running another way, or in finding the slower truck among several, would go unnoticed, although a race has both. Extend these tests to passes and steering targets on roads along both horizontal axes, in either direction. Also cover a slower truck close ahead while others are far off, and an opponent with no other truck that returns to its own line. Keep the existing expectations.

The `PassingLine` fixture fixes two things that a race does not. `SetUp` lays `StraightWaypoints(100, 8.0f, 10)`, which runs along +x, and `OnRoad` turns a distance and an offset into `Vec3(x, 0.5f, -offset)`. `Drive` then passes `Vec3(1, 0, 0)` as the forward axis and a single `NearbyTruck` with a count of 1. So the tests exercise one heading and one truck only.

The weakness lies in what such tests can miss. On a road along +x, left is always -z, so code that simply subtracts the offset from z satisfies the steering-target test without looking at the road's direction at all. Likewise, with a single entry in the array, a search that reads only the first entry cannot be told from one that reads them all. `ChooseOpponentLine` takes a pointer and a count, and a race has three opponents besides the player, so several entries are the normal case.

I want the fixture to know its road. It holds a unit direction `road` and the matching `left`, and `OnRoad` becomes `road * x + left * offset` plus the height of 0.5. The left vector for a flat direction is `(direction.z, 0, -direction.x)`. For +x that gives `(0, 0, -1)`, which agrees with the convention in the present code, so the existing cases get the same positions as before.

A concrete pair of values shows the difference. The slower truck 9 ahead at offset 1 stands at x 209, y 0.5, z -1 today, and it still does on the +x road. On a road along +z the same call gives x 1, y 0.5, z 209. Today there is no way to ask for the second position, because `OnRoad` is static and writes the axes out by hand.

`LayRoad` reuses `StraightWaypoints` and turns its records instead of building a second kind of track. It returns the result of `UseWaypoints`, so `SetUp` and the tests can wrap it in `ASSERT_TRUE` and really stop on a refused table. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on with the wrong waypoints.

I keep to the four axis directions rather than adding a diagonal. The opponent stands at 200 along the road, exactly on a waypoint, since the spacing is 8. The waypoints form a loop, so the closing leg runs back over the same straight line. If the choice of line probably rests on the nearest leg, rounding on a diagonal could settle a tie between opposite legs in an arbitrary way. With the axis directions one component is zero, and the arithmetic matches that of the +x road.

For the other trucks I add a list of bystanders that keep their distance from the opponent. `Drive` puts the slower truck after them, so it is no longer the first entry when there are any. I considered giving `Drive` a vector parameter, but then the existing calls would have to build trucks themselves, and the short argument lists are what makes the case tables readable. With an empty list `Drive` hands over one truck, as it does now.

The test with several trucks uses one slower truck 60 ahead and one faster truck 40 behind. The existing table already says that a slower truck 30 ahead calls for no pass, and neither does one behind, so these two on their own must leave `passing` at -1 and the offset at 1.5. Then the truck 9 ahead at offset 1 appears, and the opponent must end at least 3 to its right, that is at -2 or below. These are the start and the bound of the first case in the existing passing test. I do not assert which number `passing` holds, because the header only calls it the truck being passed, and a value of 0 or more is what the present tests rely on.

The heading test repeats two of the existing passes, one to each side, on all four roads. Using both sides matters: a mirrored left would swap them, and a single side could hide behind the road limit. The steering-target test keeps its two exact expectations and then checks offsets of -3, 0 and 3 on every road. Waypoint 10 lies 80 along the road, so with an offset of 3 the target on the +x road is at x 80, z -3, while on the +z road it is at x 3, z 80. The tolerance of 1e-4 leaves room for rounding at that size.

The empty road is the remaining edge. Today the opponent always has another truck to look at, even if it is far behind. With a count of 0, the only line left to it is its own, so an opponent that starts at -2 with `lineOffset` 1 must come back to 1. I allow 8 seconds because the existing return after a pass is also judged over 8 seconds in two drives, and I use the same tolerance of 0.01.

`SetUp` is also called by hand between cases, and it does not reset `maxOffset` today. A case that leaves the road would therefore make each later case in the loop fail as well, with a misleading message. Since more cases now run in loops, I reset `maxOffset` there and clear the bystanders too. This loosens nothing, because every case that checks the limit does so before the next reset.

What the tests should pin down is the behaviour relative to the road, not exact easing values or the internals of the choice. All the new bounds repeat ones that the file already holds for the +x road, or follow from the meaning of left. The comment above the fixture has to change as well, since the road runs along +x only until a test lays it another way.

@@ -68,30 +68,67 @@
 
 // ---- the line beside a slower truck ---------------------------------------------------
 
-// A straight road along +x (its left is -z), an opponent at x = 200 on its own line.
+// The ways a road is laid: along either horizontal axis, in both directions.
+const Vec3 kRoadDirections[] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, -1)};
+
+// A straight road, along +x (its left is -z) until a test lays it another way, and an
+// opponent 200 along it on its own line.
 class PassingLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(UseWaypoints(StraightWaypoints(100, 8.0f, 10)));
+    ASSERT_TRUE(LayRoad(Vec3(1, 0, 0)));
     driver = OpponentDriver();
     driver.lineOffset = 1.0f;
     driver.offset = 1.0f;
+    bystanders.clear();
+    maxOffset = 0.0f;
+  }
+  // The road from the origin along this direction (flat, unit length).
+  bool LayRoad(const Vec3& direction) {
+    road = direction;
+    left = Vec3(direction.z, 0.0f, -direction.x);
+    std::vector<WaypointRecord> records = StraightWaypoints(100, 8.0f, 10);
+    for (WaypointRecord& record : records) {
+      const float along = record.x;
+      record.x = road.x * along;
+      record.z = road.z * along;
+    }
+    return UseWaypoints(records);
   }
   // Where a truck this far left of the racing line stands, x along the road.
-  static Vec3 OnRoad(float x, float offset) { return Vec3(x, 0.5f, -offset); }
+  Vec3 OnRoad(float x, float offset) const { return road * x + left * offset + Vec3(0, 0.5f, 0); }
+  void AddBystander(float ahead, float offset, float speed) {
+    NearbyTruck truck;
+    truck.position = OnRoad(200.0f + ahead, offset);
+    truck.speed = speed;
+    bystanders.push_back(truck);
+  }
+  // One step of the opponent among these trucks.
+  void StepAmong(const std::vector<NearbyTruck>& others, float lookAngle) {
+    const Hundredths step = 1.67f;
+    ChooseOpponentLine(&driver, OnRoad(200.0f, driver.offset), road, 15.0f, lookAngle, others.data(),
+                       static_cast<int>(others.size()), step);
+    maxOffset = std::max(maxOffset, std::fabs(driver.offset));
+  }
   // Drives the opponent for some seconds at this speed beside the other truck, both
   // moving along; the other truck keeps its offset and falls back by `gain` a second.
   void Drive(float seconds, float ahead, float otherOffset, float otherSpeed, float lookAngle = 0.0f,
              float gain = 0.0f) {
-    const Hundredths step = 1.67f;
     for (float t = 0.0f; t < seconds; t += 0.0167f) {
       NearbyTruck other;
       other.position = OnRoad(200.0f + ahead - gain * t, otherOffset);
       other.speed = otherSpeed;
-      ChooseOpponentLine(&driver, OnRoad(200.0f, driver.offset), Vec3(1, 0, 0), 15.0f, lookAngle, &other, 1, step);
-      maxOffset = std::max(maxOffset, std::fabs(driver.offset));
-    }
-  }
+      std::vector<NearbyTruck> others = bystanders;
+      others.push_back(other);
+      StepAmong(others, lookAngle);
+    }
+  }
+  // The same with the bystanders alone (an empty road when there are none).
+  void DriveAmongBystanders(float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.0167f) StepAmong(bystanders, 0.0f);
+  }
+  Vec3 road, left;                       // unit vectors along the road and to its left
+  std::vector<NearbyTruck> bystanders;  // keep their distance; listed before Drive's truck
   OpponentDriver driver;
   float maxOffset = 0.0f;
 };
@@ -116,6 +153,36 @@
   }
 }
 
+TEST_F(PassingLine, PassesOnTheSameSideWhicheverWayTheRoadRuns) {
+  struct Case {
+    float otherOffset, side;  // as above
+  } cases[] = {{1.0f, -1.0f}, {-1.5f, 1.0f}};
+  for (const Vec3& direction : kRoadDirections) {
+    for (const Case& c : cases) {
+      SetUp();
+      ASSERT_TRUE(LayRoad(direction));
+      driver.offset = driver.lineOffset = c.otherOffset + 0.5f;
+      Drive(3.0f, 9.0f, c.otherOffset, 12.0f);
+      EXPECT_GE(driver.passing, 0) << direction.x << ", " << direction.z;
+      EXPECT_GE(c.side * (driver.offset - c.otherOffset), 3.0f) << direction.x << ", " << direction.z;
+      EXPECT_LE(maxOffset, kOpponentRoadLimit) << direction.x << ", " << direction.z;
+    }
+  }
+}
+
+TEST_F(PassingLine, FindsTheSlowerTruckCloseAheadAmongSeveral) {
+  driver.offset = driver.lineOffset = 1.5f;
+  AddBystander(60.0f, 1.0f, 12.0f);   // slower, but far ahead
+  AddBystander(-40.0f, 1.0f, 18.0f);  // faster, far behind
+  DriveAmongBystanders(3.0f);
+  EXPECT_EQ(driver.passing, -1);
+  EXPECT_FLOAT_EQ(driver.offset, 1.5f);
+  Drive(3.0f, 9.0f, 1.0f, 12.0f);
+  EXPECT_GE(driver.passing, 0);
+  EXPECT_GE(1.0f - driver.offset, 3.0f);  // by on the right
+  EXPECT_LE(maxOffset, kOpponentRoadLimit);
+}
+
 TEST_F(PassingLine, BackToItsOwnLineOnceBy) {
   Drive(2.0f, 9.0f, 1.0f, 12.0f);
   ASSERT_GE(driver.passing, 0);
@@ -123,6 +190,13 @@
   // the slower truck drops behind: 9 ahead to 21 behind over 5 s
   Drive(5.0f, 9.0f, 1.0f, 12.0f, 0.0f, 6.0f);
   Drive(3.0f, -21.0f, 1.0f, 12.0f);
+  EXPECT_EQ(driver.passing, -1);
+  EXPECT_NEAR(driver.offset, driver.lineOffset, 0.01f);
+}
+
+TEST_F(PassingLine, AloneOnTheRoadReturnsToItsOwnLine) {
+  driver.offset = -2.0f;
+  DriveAmongBystanders(8.0f);
   EXPECT_EQ(driver.passing, -1);
   EXPECT_NEAR(driver.offset, driver.lineOffset, 0.01f);
 }
@@ -150,6 +224,15 @@
   const Vec3 target = OffsetWaypoint(10, 3.0f);
   EXPECT_FLOAT_EQ(target.x, waypoints[10].position.x);
   EXPECT_FLOAT_EQ(target.z, waypoints[10].position.z - 3.0f);  // left of +x is -z
+  for (const Vec3& direction : kRoadDirections) {
+    ASSERT_TRUE(LayRoad(direction));
+    for (float offset : {-3.0f, 0.0f, 3.0f}) {
+      const Vec3 wanted = waypoints[10].position + left * offset;
+      const Vec3 moved = OffsetWaypoint(10, offset);
+      EXPECT_NEAR(moved.x, wanted.x, 1e-4f) << direction.x << ", " << direction.z << " by " << offset;
+      EXPECT_NEAR(moved.z, wanted.z, 1e-4f) << direction.x << ", " << direction.z << " by " << offset;
+    }
+  }
 }
 
 }  // namespace
